When attaching a partition ends with no recognised file system, or the partition is an extended one, its record can still carry the file-system name and label of an earlier or failed recognition. Both should then read as empty, so the record does not contradict itself.

attach_file_system has two outcomes in which the partition has no known file system. An extended partition gets the unknown handler, zero used sectors and FS_UNKNOWN. Any other partition gets the unknown handler when probe_file_system finds nothing or when the found handler's prepare fails. In both outcomes the type code is overwritten, but nothing in these lines touches the text at pp::kFsName and pp::kFsLabel. A handler's prepare is what fills these two fields, so they may hold text from an earlier attach, or from a prepare that wrote them and then failed. The accessors for the name and label promise an empty string when they are unknown, and the record is copied into images as it stands, so a stale name can end up in a backup.

Take a record whose name is "ext4" and whose label is "data", on a partition that no probe accepts any more. Today the record ends up with type code 0, while the name is still "ext4" and the label still "data", unless the unknown handler's prepare happens to clear them. With the change the type code is still 0 and both texts are empty before that prepare runs. Similarly, if a handler writes "NTFS" as the name and then returns -1 from prepare, "NTFS" no longer survives the fallback.

I clear the fields only in these two outcomes, not at the top of the function. Clearing at the top would miss text written by a failing prepare, and it would also affect recognised partitions, whose handlers are responsible for their own name and label. In the fallback I clear before calling the unknown handler's prepare, so anything that handler writes itself is kept. set_rec_text zero-fills the rest of a field, so an empty text wipes all 16 bytes of the name and all 48 bytes of the label, and the record layout does not change.

A test should fill both fields, attach a partition that no handler recognises, and expect an empty name and label along with FS_UNKNOWN. A second case should do the same with the extended flag set. A third should use a handler that writes a name and then fails its prepare. It is also worth checking that a recognised partition keeps the name its handler wrote.

@@ -37,6 +37,16 @@
     default:
       return FS_UNKNOWN;
   }
+}
+
+// Sizes in bytes of the record's text fields at pp::kFsName and pp::kFsLabel.
+constexpr size_t kFsNameSize = 16;
+constexpr size_t kFsLabelSize = 48;
+
+// Empties the file-system name and label in the record, which is how both read when unknown.
+void clear_fs_text(BACKUP_PARTITION_INFO& part) {
+  set_rec_text(part, pp::kFsName, kFsNameSize, std::string());
+  set_rec_text(part, pp::kFsLabel, kFsLabelSize, std::string());
 }
 
 }  // namespace
@@ -80,6 +90,7 @@
   if (part_is_extended(*part)) {  // a container of logical partitions holds no data of its own
     part->fs = nullptr;
     part->ops_fs = unknown_file_system();
+    clear_fs_text(*part);
     set_part_used_sectors(*part, 0);
     set_rec_u32(*part, pp::kFsTypeCode, FS_UNKNOWN);
     return 0;
@@ -89,9 +100,13 @@
   if (found != nullptr && found->prepare != nullptr && found->prepare(part) != 0) found = nullptr;
   part->fs = found;
   part->ops_fs = found != nullptr ? found : unknown_file_system();
-  // The fallback's own result is not checked. The unknown handler's prepare marks every sector of
-  // the partition as used.
-  if (found == nullptr) part->ops_fs->prepare(part);
+  if (found == nullptr) {
+    // The name and label may come from an earlier attach or from the prepare that failed.
+    clear_fs_text(*part);
+    // The fallback's own result is not checked. The unknown handler's prepare marks every sector
+    // of the partition as used.
+    part->ops_fs->prepare(part);
+  }
   set_rec_u32(*part, pp::kFsTypeCode, part->ops_fs->type_code);
   return 0;
 }
